The tests for Published and Subject leave several promises about subscription handles and deliveries unchecked. Please cover these cases:

- A handle that already holds a subscription is given another one.
- An observer is cancelled and then subscribed again, which affects its place in the order.
- An observer cancels its own subscription while it is being called.
- A handle outlives its subject, both before and after it is cancelled, including a repeated cancel.
- An observer joins a Published value while an assignment is being delivered.

Observers rely on these rules, so a regression should fail a test. The behaviour itself stays as it is.

The opening comment of this test describes the contract: destroying or cancelling a handle ends delivery, moving it moves the subscription, and observers may assign, cancel or subscribe during a delivery. Some consequences of that contract are easy to break and are not pinned down by the present checks. The need is for more coverage, because I see no defect in the two observable types here. I therefore want cases that pass with the program as it stands and fail if one of these rules is lost.

The first gap is a handle that is already in use when another subscription is moved into it. Subscription's move assignment calls cancel on what it holds before it takes over the other callback. If that call disappeared, the old observer would stay registered with no handle able to remove it, and it would keep firing. The opening comment says nothing about this rule either, so I want one sentence there next to the one about moving.

To test it, I use two Published<int> objects that start at 1 and 10, with one observer that appends to a vector. The handle first holds the subscription to the first object and is then assigned the subscription to the second. Afterwards the first object becomes 2 and the second becomes 20. The expected sequence is 1, 10, 20: the two initial values arrive on subscribe, the 2 goes unheard, and the 20 arrives. Without the cancel in the move assignment, the sequence would be 1, 10, 2, 20.

Two separate sources make this clearer than two subscriptions to one object. With one object, a leaked observer would show up only as a duplicated value, and the reader would have to work out which subscription produced it. With two sources, the stray 2 names the culprit directly. I also check that the handle is active after the assignment, so that a handle which merely lost both subscriptions is caught at that point.

The second gap concerns order. The present Subject test sends "x" and expects "1:x" followed by "2:x", which shows that the first subscriber hears first, but the test stops there. It does not say what happens when the first observer cancels and subscribes again. Since subscribe appends to the end of the list, the returning observer should go last. That follows from subscription order, yet an implementation that reused a freed position would still pass the "x" check.

I extend that same test instead of writing a new one, because it already has the two observers in place. After first is cancelled, observerCount should be 1, which shows that the entry is really removed and not just muted. Then first subscribes again, the vector is cleared, and "y" is sent. The expected result is "2:y" and then "1:y", whereas reuse of the old position would give "1:y" first.

The third gap is an observer that cancels itself from inside its own call. This is the usual way to write a one-shot observer, and it is delicate, because the callback is being executed while its subscription is removed. The send function works on a snapshot of shared pointers, so the running callback should stay alive and the iteration should not be disturbed. Cancelling another observer does not exercise this, since that callback is not running at the time.

For this case I let a one-shot observer and a permanent one listen to the same Subject<int>, with the one-shot observer first. Sending 1 should reach both, after which the one-shot handle is inactive and observerCount is 1. Sending 2 should reach only the permanent observer, so the vector reads "once 1", "always 1", "always 2". The order matters: if removal shifted the list under the loop, the permanent observer would be the one skipped, and "always 1" would be missing. The handle has to be declared before the subscribe call, because the lambda captures it by reference.

The fourth gap is in the test for a handle that outlives its subject. Today it cancels once after the subject is gone and checks that the handle is then inactive. It does not check the state before that cancel, so the final check would also pass if the handle had been inactive all along. isActive only reports whether the handle still holds a cancel callback, so it should be true until cancel is called, even though the subject no longer exists. I pin that down and call cancel a second time, which should do nothing.

One could argue that isActive ought to turn false when the subject dies. That would be a change of behaviour in the header, and it is not what I am after here. A short comment in the test explains why the handle still counts as active, so nobody reads the check as an accident.

The last gap is specific to Published. A new observer of a plain Subject hears nothing from a delivery that is already running, but a new observer of Published also receives the current value on subscribe. When the subscription happens during a delivery, the two rules meet, and the value could arrive twice or be stale. In set, the value is stored before it is sent, so the late observer should receive the new value from subscribe and should not get it again from the running delivery.

The test starts at 0, and its first observer subscribes a late one when it sees 1. After the assignment of 1, the late observer should have seen exactly one value, 1. A stale replay would show 0, and a loop over the live list could show 1 twice. I check the vector at this point and again after assigning 2, when it should hold 1 and 2. The second check shows that the subscription made during the delivery is a lasting one. Together these cases need nothing beyond the public calls that Published, Subject and Subscription already offer.

@@ -2,7 +2,8 @@
  * Tests the two observable types. Published keeps a value, hands it to each new subscriber at once
  * and sends every assignment after that. Subject keeps no value and only forwards what is sent.
  * subscribe returns a Subscription handle: destroying or cancelling the handle ends delivery, and
- * moving it moves the subscription. Observers may assign, cancel or subscribe during a delivery.
+ * moving it moves the subscription. Assigning to a handle that is in use ends the subscription it
+ * held before. Observers may assign, cancel or subscribe during a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(Published, AssigningToAHandleInUseEndsTheSubscriptionItHeld) {
+    Published<int> before(1);
+    Published<int> after(10);
+    std::vector<int> seen;
+    const auto observer = [&](int v) { seen.push_back(v); };
+    auto subscription = before.subscribe(observer);
+    subscription = after.subscribe(observer);
+    EXPECT_TRUE(subscription.isActive());
+    before = 2;
+    after = 20;
+    // 1 and 10 are the initial values delivered by the two subscribe calls. The assignment of 2
+    // goes unheard, because the handle gave up its first subscription when it took the second.
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+}
+
 TEST(Subject, KeepsNoValueAndDeliversInSubscriptionOrder) {
     Subject<std::string> changed;
     changed.send("before anyone listens");
@@ -64,6 +80,14 @@
     EXPECT_TRUE(seen.empty());
     changed.send("x");
     EXPECT_EQ(seen, (std::vector<std::string>{"1:x", "2:x"}));
+
+    // An observer that cancels and subscribes again loses its place and is called last.
+    first.cancel();
+    EXPECT_EQ(changed.observerCount(), 1U);
+    first = changed.subscribe([&](const std::string& s) { seen.push_back("1:" + s); });
+    seen.clear();
+    changed.send("y");
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:y", "1:y"}));
 }
 
 TEST(Subject, ObserversMayCancelOrSubscribeDuringDelivery) {
@@ -86,6 +110,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
 }
 
+TEST(Subject, ObserverMayCancelItselfWithoutDisturbingTheOthers) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    Subscription once;
+    once = subject.subscribe([&](int v) {
+        seen.push_back("once " + std::to_string(v));
+        once.cancel();
+    });
+    auto always = subject.subscribe([&](int v) { seen.push_back("always " + std::to_string(v)); });
+    subject.send(1);
+    EXPECT_FALSE(once.isActive());
+    EXPECT_EQ(subject.observerCount(), 1U);
+    subject.send(2);
+    // The first observer removes itself while 1 is being delivered. The second must still get
+    // that 1, and only the second hears 2.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
 TEST(Subject, HandlesOutlivingTheSubjectAreHarmless) {
     Subscription subscription;
     {
@@ -93,8 +135,29 @@
         subscription = subject.subscribe([](int) {});
         EXPECT_EQ(subject.observerCount(), 1U);
     }
+    // The handle does not notice that the subject is gone: it counts as active until cancelled.
+    EXPECT_TRUE(subscription.isActive());
     subscription.cancel();
     EXPECT_FALSE(subscription.isActive());
+    subscription.cancel();  // a repeated cancel does nothing
+    EXPECT_FALSE(subscription.isActive());
+}
+
+TEST(Published, ObserverAddedDuringDeliveryGetsTheNewValueExactlyOnce) {
+    Published<int> value(0);
+    std::vector<int> seenByLate;
+    Subscription late;
+    auto first = value.subscribe([&](int v) {
+        if (v == 1) {
+            late = value.subscribe([&](int w) { seenByLate.push_back(w); });
+        }
+    });
+    value = 1;
+    // subscribe hands the current value to late, which is already 1. The delivery of 1 that is
+    // still running must not reach late a second time.
+    EXPECT_EQ(seenByLate, (std::vector<int>{1}));
+    value = 2;
+    EXPECT_EQ(seenByLate, (std::vector<int>{1, 2}));
 }
 
 TEST(Published, ObserverAssigningDuringDeliveryDoesNotChangeWhatOthersReceive) {
